The save and open dialog tests mishandle a message box that a case does not expect. If the box lacks the button the case answers with, the test program dereferences a null pointer instead of failing the case. If several boxes appear, only the last one's text is kept. An export case that expects no question also accepts a box with any other wording at its question check.

Such boxes should fail the case with a message that names it and quotes their texts. The tests should also cover the replace question being closed without a choice, which must leave the save dialog open.

pressReturnAnswering presses Return in the name field while a 10 ms QTimer watches for an active modal QMessageBox. When the timer finds one, it stores the box's text and calls box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, and the result is used without a check. The helper therefore works only for boxes that carry the button the caller chose, which are exactly the boxes the caller already foresaw.

A concrete input shows the failure. Suppose Return raises the replace question for river.bmp, which offers Yes and No, and the answer passed in is QMessageBox::Ok. At present button(Ok) is null, so click() runs on a null pointer and the process most likely dies, taking the remaining tests with it. With the new lines the text is recorded, the null result is noticed, and box->reject() closes the box. The helper then returns a list holding that one text.

The second weakness is the single QString. Each box assigns to text, so if a box reading "first" is followed by one reading "second", the caller gets only "second". The open test then checks startsWith on that last text and never learns that there was an earlier message. Returning a QStringList in order of appearance gives the caller both texts, and a check on the size makes the extra one fail the case.

The third weakness is in the export test. It compares question.contains(path + " already exists") with whether an answer was expected. For a row with QMessageBox::NoButton, both sides are false when no box appears, but they are also false when a box appears with different wording. That comparison cannot tell silence from an unforeseen warning. The later checks on the dialog's result may catch some of these situations, but they would not say what the box said.

I want the helper to stay neutral about what is expected: it records, gets rid of the box, and leaves the judgement to the caller. Calling QFAIL inside the timer's lambda would return only from the lambda, and the modal box would still be there to block the key press. Skipping boxes without the right button would be worse still, because the nested event loop would then never end. Rejecting the box is the step that always lets control come back to the test.

With that fallback, the export test no longer has to swap NoButton for No when it calls the helper. A box that appears in a NoButton row has no button matching that value, so it is closed without a choice and its text is returned. The row then fails on the number of boxes, which is the real complaint. The rows that expect the question still have to find the " already exists" text for their own path, so nothing that is checked today is lost.

Both tests now check how many boxes came before they look at any text. The open cases with a missing name want exactly one message and the others want none, and the export rows follow the same rule. The file dialog probably reports a missing file or asks about replacing it once per attempt to accept, since Return is pressed once. A count of one is therefore the behaviour a user should see. Because the count is checked first, calling first() on the list is safe.

A failure should also say which case it belongs to. The open test already builds such a text, but the export test compares bare values inside a loop, so a failed comparison does not show which row was running. I put the wording in one small function that both tests use. It gives the typed name, the filter index, the answer and the texts of the boxes. The answer matters because several export rows type river with filter 0 and differ only in how the question is answered.

The fallback needs a case that runs it, otherwise it would be code that runs only on a bad day. The export table can supply one with real behaviour behind it: river with filter 0, answered with QMessageBox::Ok, which the question does not offer. The question is then closed without Yes having been chosen, so the dialog must stay open and must not be accepted. That is worth pinning down in its own right, since dismissing the question must not count as consent to replace the file.

The remaining checks keep their meaning. The accepted state and the visibility of the export dialog are still compared with the row's accepted value, only through QVERIFY2 so that the case text is printed. The selectedFiles comparison before Return and the path comparison for accepted rows stay as they are. No new include should be needed, because click() is already called on the button the box returns, so its class is complete here.

@@ -61,24 +61,39 @@
     QCOMPARE(box->currentIndex(), index);
 }
 
-// Presses Return in name, answering with answer any message box that
-// accept() shows meanwhile (from the event loop, as it is modal); the box's
-// text, or empty when none came.
-QString pressReturnAnswering(QLineEdit* name, QMessageBox::StandardButton answer)
-{
-    QString text;
+// A typed-name case as its failures name it: what was typed in which filter
+// (0-based), the answer given, and the texts of the message boxes that came.
+QString caseText(const QString& typed, int filter, QMessageBox::StandardButton answer, const QStringList& boxes)
+{
+    return QStringLiteral("%1 in filter %2, answer 0x%3, boxes: [%4]")
+        .arg(typed)
+        .arg(filter)
+        .arg(uint(answer), 0, 16)
+        .arg(boxes.join(QStringLiteral(" | ")));
+}
+
+// Presses Return in name, answering with answer every message box that
+// accept() shows meanwhile (from the event loop, as it is modal); a box
+// without that button is closed without a choice, so that it neither blocks
+// nor crashes the test. The boxes' texts in the order they came.
+QStringList pressReturnAnswering(QLineEdit* name, QMessageBox::StandardButton answer)
+{
+    QStringList texts;
     QTimer answerer;
     answerer.setInterval(10);
     QObject::connect(&answerer, &QTimer::timeout, name, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(answer)->click();
+            texts << box->text();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
         }
     });
     answerer.start();
     QTest::keyEvent(QTest::Click, name, Qt::Key_Return);
     answerer.stop();
-    return text;
+    return texts;
 }
 
 }  // namespace
@@ -199,14 +214,13 @@
             name->clear();
             QTest::keyClicks(name, c.typed);
 
-            const QString message = pressReturnAnswering(name, QMessageBox::Ok);
-
-            const QString context = c.typed + QStringLiteral(" in filter ") + QString::number(c.filter);
-            if (c.missing.isEmpty())
-                QVERIFY2(message.isEmpty(), qPrintable(context + QStringLiteral(": ") + message));
-            else
-                QVERIFY2(message.startsWith(c.missing + QStringLiteral("\nFile not found")),
-                         qPrintable(context + QStringLiteral(": ") + message));
+            const QStringList messages = pressReturnAnswering(name, QMessageBox::Ok);
+
+            const QString context = caseText(c.typed, c.filter, QMessageBox::Ok, messages);
+            QVERIFY2(messages.size() == (c.missing.isEmpty() ? 0 : 1), qPrintable(context));
+            if (!c.missing.isEmpty())
+                QVERIFY2(messages.first().startsWith(c.missing + QStringLiteral("\nFile not found")),
+                         qPrintable(context));
             QVERIFY2((dialog->result() == QDialog::Accepted) == !c.path.isEmpty(), qPrintable(context));
             if (!c.path.isEmpty())
                 QCOMPARE(fileDialogResult(*dialog).path, c.path);
@@ -235,10 +249,13 @@
         const struct {
             const char* typed;
             int filter;
-            QMessageBox::StandardButton answer;  // NoButton: no question expected
+            // NoButton: no question expected; Ok, which the question does not
+            // offer: it is closed without a choice.
+            QMessageBox::StandardButton answer;
             const char* path;
             bool accepted;
         } cases[] = {
+            {"river", 0, QMessageBox::Ok, "river.bmp", false},
             {"river", 0, QMessageBox::No, "river.bmp", false},
             {"river", 0, QMessageBox::Yes, "river.bmp", true},
             {"river.bmp", 0, QMessageBox::No, "river.bmp", false},
@@ -256,13 +273,16 @@
             const QString target = folder() + QLatin1Char('/') + QString::fromLatin1(c.path);
             QCOMPARE(dialog->selectedFiles(), QStringList{target});
 
-            const QString question =
-                pressReturnAnswering(name, c.answer == QMessageBox::NoButton ? QMessageBox::No : c.answer);
-
-            QCOMPARE(question.contains(QString::fromLatin1(c.path) + QStringLiteral(" already exists")),
-                     c.answer != QMessageBox::NoButton);
-            QCOMPARE(dialog->result() == QDialog::Accepted, c.accepted);
-            QCOMPARE(dialog->isVisible(), !c.accepted);
+            const QStringList questions = pressReturnAnswering(name, c.answer);
+
+            const bool asks = c.answer != QMessageBox::NoButton;
+            const QString context = caseText(QString::fromLatin1(c.typed), c.filter, c.answer, questions);
+            QVERIFY2(questions.size() == (asks ? 1 : 0), qPrintable(context));
+            if (asks)
+                QVERIFY2(questions.first().contains(QString::fromLatin1(c.path) + QStringLiteral(" already exists")),
+                         qPrintable(context));
+            QVERIFY2((dialog->result() == QDialog::Accepted) == c.accepted, qPrintable(context));
+            QVERIFY2(dialog->isVisible() == !c.accepted, qPrintable(context));
             if (c.accepted)
                 QCOMPARE(fileDialogResult(*dialog).path, target);
         }
